The viewer's deletion tests cover a single target and a whole book, but not the verse row or the chapter row, although the viewer can delete at those levels too. A mistake there could remove too much or too little of a user's set without being noticed. Cover deleting a verse and a chapter, including a cancelled confirmation, and check that neighbouring cross-references survive.

TfrmViewXRefs deletes in two steps: PrepareDelete fixes what a row and column stand for, and cmdDeleteClick asks and then removes it. The tree has book, chapter and verse rows, and column 0 of a row means everything beneath it. The tests exercise a single target and a whole book, which leaves the two levels in between without a check. Those levels probably run separate deletions in the set, since TBXrefs has DeleteFromVerse, DeleteChapter and DeleteBook, so a passing book case says little about them.

The scenario needs three deletions in a row, each with its own reply to the confirmation box. The fixture already holds that reply in answer, so I put the sequence into a small helper, DeleteAt, beside it. The helper sets answer from its reply argument, which defaults to IDOK, calls PrepareDelete, and clicks only if that succeeded. It returns false when no menu would open, so a test can assert on it. Setting answer on every call means that a cancelled deletion cannot affect the next one. I leave the existing tests as they are, because some of them need to look at DeleteTarget or change the set between the two steps, and the helper would hide that gap.

The data has to tell a correct deletion from one that is too wide or too narrow. I use five pairs: two from Gen 1:1, one each from Gen 1:2 and Gen 1:3, and one from Gen 2:1. Cancelling on the Gen 1:1 row must leave chapter 1 with a Count of 4 and Modified false. Confirming the same row must take both of its pairs, which leaves 2 in the chapter and 3 in the book. If the verse row removed only its first target, the HasXref check on John 3:17 would fail. If it removed the whole chapter, the check on Gen 1:2 would fail.

Deleting the chapter row then has two verses to clear, so it differs from deleting one verse. Afterwards chapter 1 has no row, the pair from Gen 2:1 is still in the set, the book's Count is 1 and the first statistics label shows "1". I check both the set and the tree, because the dialog updates its rows itself and the two could disagree. After the confirmed verse deletion the chapter row is asserted to exist before its Count is read, so that a row wrongly removed there gives a failed check rather than a crash.

I do not pin the wording of the confirmation for these rows. The text may differ by level, and what matters here is which pairs disappear. Nothing in the dialogs has to change for this, and the new case needs no cleanup of its own, since the set comes from AddSet and the viewer is a local.

@@ -110,6 +110,17 @@
         return set;
     }
 
+    // Deletes what the row and column stand for, with reply as the answer to the confirmation.
+    // False when the viewer opens no menu there.
+    bool DeleteAt(TfrmViewXRefs& viewer, TXrefNode* node, int column, int reply = IDOK)
+    {
+        answer = reply;
+        if (!viewer.PrepareDelete(node, column))
+            return false;
+        viewer.cmdDeleteClick();
+        return true;
+    }
+
     std::unique_ptr<TUserDataManager> data;
     QStringList boxes;
     int answer = IDOK;
@@ -204,6 +215,36 @@
 
     viewer.SetReadOnly(true);
     EXPECT_FALSE(viewer.PrepareDelete(viewer.BookNode(43), 0));
+}
+
+// Column 0 of a verse or chapter row stands for all the pairs beneath it. The other verses of the
+// chapter, and then the other chapter of the book, must survive.
+TEST_F(XrefDialogsTest, DeletingAVerseOrChapterRowKeepsItsNeighbours)
+{
+    const TBCVR second{MakeBcv(1, 1, 2), John3_16};
+    const TBCVR third{MakeBcv(1, 1, 3), John3_16};
+    TBXrefs* set = AddSet("Mine", {{Gen1_1, John3_16}, {Gen1_1, MakeBcv(43, 3, 17)}, second, third, {Gen2_1, Gen1_1}});
+    TfrmViewXRefs viewer;
+    viewer.LoadSet(set);
+    ASSERT_TRUE(DeleteAt(viewer, viewer.VerseNode(1, 1, 1), 0, IDCANCEL));
+    EXPECT_EQ(viewer.ChapterNode(1, 1)->Count, 4);
+    EXPECT_FALSE(viewer.Modified);
+
+    ASSERT_TRUE(DeleteAt(viewer, viewer.VerseNode(1, 1, 1), 0));
+    EXPECT_FALSE(set->HasXref({Gen1_1, John3_16}));
+    EXPECT_FALSE(set->HasXref({Gen1_1, MakeBcv(43, 3, 17)}));
+    EXPECT_TRUE(set->HasXref(second));
+    ASSERT_TRUE(viewer.ChapterNode(1, 1)) << "the chapter still has two verses";
+    EXPECT_EQ(viewer.ChapterNode(1, 1)->Count, 2);
+    EXPECT_EQ(viewer.BookNode(1)->Count, 3);
+
+    ASSERT_TRUE(DeleteAt(viewer, viewer.ChapterNode(1, 1), 0));
+    EXPECT_FALSE(set->HasXref(second));
+    EXPECT_FALSE(set->HasXref(third));
+    EXPECT_TRUE(set->HasXref({Gen2_1, Gen1_1}));
+    EXPECT_FALSE(viewer.ChapterNode(1, 1));
+    EXPECT_EQ(viewer.BookNode(1)->Count, 1);
+    EXPECT_EQ(viewer.ValueLabel(1)->text(), "1");
 }
 
 // The pair is removed from the set directly between PrepareDelete and the click, so the viewer
